The resume-from-sleep tests leave several promises of `platform::ResumeFromSleep` unchecked. They do not check that a call waits for the event loop of the thread that created the object, that resumes arriving while that loop is not running are reported one by one, or that calls stop once the object is gone. They also do not check that logind's `PrepareForShutdown`, which carries the same kind of argument, is not taken for a resume. Please cover these cases, so that a regression is caught before programs react to the wrong event or from the wrong thread.

The contract of `platform::ResumeFromSleep` has more parts than its tests exercise. While an object lives, every resume calls the callback in the event loop of the thread that created it, and the trigger is `PrepareForSleep` with false. The first test drives a fake logind and ends with `EXPECT_EQ(resumes, 2)`. A bare total like that cannot tell which thread made the calls, or whether they came before the loop ran.

The present helper also limits what can be tested. `SendPrepareForSleep` builds its message with the member name fixed to `PrepareForSleep`, so the only thing a test can vary is the sender and the boolean. logind's `PrepareForShutdown` has the same object path, the same interface and one boolean argument. A listener that subscribes to the interface without being strict about the member would take a false from that signal for a resume.

I therefore let a more general helper, `SendManagerSignal`, take the member name and the argument, and keep `SendPrepareForSleep` with its current signature as a thin wrapper around it. The existing calls then send exactly the message they send today. Copying the whole message construction for the shutdown signal would be the alternative, but it would also duplicate the round trip to the bus. That round trip matters, because it means the bus has passed the signal on before the helper returns.

The shutdown check fits in the first test, right after `ASSERT_TRUE(resume.listening())`. It sends `PrepareForShutdown` with true and then with false, ahead of the sleep and resume signals. A correct listener still finishes at 2. One that ignored the member name and reacted to every false would make one extra call, giving 3 once all signals are delivered, and the final comparison would fail. The false value is the important one here, since it is the value that means a resume in the sleep signal.

For the event loop I want a test that sends three sleep and resume pairs without processing any events in between. Instead of a counter, the callback appends `std::this_thread::get_id()` to a vector. Straight after the sends the vector must be empty, because the test's thread has not run its loop. Waiting through `ProcessEventsUntil` then has to bring three entries, each equal to the test's own thread id. Comparing the whole vector checks both the number of calls and the thread in one expectation.

This test separates failures that a plain total mixes up. If the callback ran directly on a bus thread, the vector could already hold entries before the loop runs, and the ids would differ from the test's thread. If waiting resumes were merged into one call, the size would stay at 1 and the wait for three would time out. Each false is sent after a true, so the sequence resembles three real sleeps and does not depend on how a repeated false is treated.

The lifetime needs a test with two objects, one after the other. The first receives one resume, which proves that it was connected, and then goes out of scope. A second object is created and another resume is sent. Waiting until the second object has been called shows that this later signal has been delivered, so the first object's count of 1 means something. Without such a witness, a silent callback could simply mean that the signal had not arrived yet. The expected values are 1 for `endedResumes` and 1 for `resumes`.

I do not keep both objects alive at the same time, because the question is what happens after one ends, and overlapping lifetimes would mix in a different one. I also leave out the case of a resume still undelivered at the moment of destruction. Whether it would reach the event queue before the object ends depends on timing, so a test for it could pass without testing anything. The variables captured by reference are declared before the objects that use them, so they outlive every possible call.

None of this needs a change to the class or to the test support headers. The tests need only the standard `<thread>` and `<vector>` headers in addition. The new expectations follow from the documented contract, so I expect them to hold with the class as it stands, though they still have to be run. A final `processEvents()` before the totals are compared picks up a surplus call that is already queued, in the same way as the first test does.

@@ -7,18 +7,25 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 
-void SendPrepareForSleep(FakeServiceConnection& sender, bool goingToSleep) {
+void SendManagerSignal(FakeServiceConnection& sender, const QString& name, bool argument) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
-    signal << goingToSleep;
+        name);
+    signal << argument;
     ASSERT_TRUE(sender.connection().send(signal));
     // A round trip to the bus: everything sent before it has been passed on.
     sender.connection().interface()->serviceOwner(kLogind);
+}
+
+void SendPrepareForSleep(FakeServiceConnection& sender, bool goingToSleep) {
+    SendManagerSignal(sender, QStringLiteral("PrepareForSleep"), goingToSleep);
 }
 
 class ResumeFromSleepTest : public DesktopBusTest {
@@ -38,6 +45,10 @@
     platform::ResumeFromSleep resume([this] { ++resumes; });
     ASSERT_TRUE(resume.listening());
 
+    // logind announces a shutdown in the same form; that is no resume, whatever it carries.
+    SendManagerSignal(logind, QStringLiteral("PrepareForShutdown"), true);
+    SendManagerSignal(logind, QStringLiteral("PrepareForShutdown"), false);
+
     SendPrepareForSleep(logind, true);
     SendPrepareForSleep(logind, false);
     ASSERT_TRUE(ProcessEventsUntil([this] { return resumes >= 1; }));
@@ -46,6 +57,44 @@
     ASSERT_TRUE(ProcessEventsUntil([this] { return resumes >= 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(resumes, 2);
+}
+
+// Resumes that come while the event loop is not running wait for it: each is then reported by a
+// call of its own, on the thread that created the object.
+TEST_F(ResumeFromSleepTest, WaitingResumesAreReportedOneByOneInTheEventLoop) {
+    ASSERT_TRUE(bus.ok());
+    FakeServiceConnection logind(bus, QStringLiteral("fake-logind"), kLogind);
+    ASSERT_TRUE(logind.ownsService());
+    std::vector<std::thread::id> callers;
+    platform::ResumeFromSleep resume([&callers] { callers.push_back(std::this_thread::get_id()); });
+
+    for (int i = 0; i < 3; ++i) {
+        SendPrepareForSleep(logind, true);
+        SendPrepareForSleep(logind, false);
+    }
+    EXPECT_TRUE(callers.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&callers] { return callers.size() >= 3; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(callers, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// A resume after an object's end reaches only the object that lives then.
+TEST_F(ResumeFromSleepTest, AnEndedObjectIsNoLongerCalled) {
+    ASSERT_TRUE(bus.ok());
+    FakeServiceConnection logind(bus, QStringLiteral("fake-logind"), kLogind);
+    ASSERT_TRUE(logind.ownsService());
+    int endedResumes = 0;
+    {
+        platform::ResumeFromSleep ended([&endedResumes] { ++endedResumes; });
+        SendPrepareForSleep(logind, false);
+        ASSERT_TRUE(ProcessEventsUntil([&endedResumes] { return endedResumes >= 1; }));
+    }
+    platform::ResumeFromSleep resume([this] { ++resumes; });
+    SendPrepareForSleep(logind, false);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return resumes >= 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endedResumes, 1);
+    EXPECT_EQ(resumes, 1);
 }
 
 // Anyone on the system bus may send a signal that looks like logind's; only logind's counts.
